The dude controller tests check the order of the list after a fresh attempt and after a continue, but say little about whether the list still holds together: the links back to the previous node, the last node and each dude's own node. They never kill a dude, and they continue only with three new dudes or none while some dudes are waiting. Please cover list integrity after fills, continues, adds at both ends and kills, including a kill refused on a deck, a continue with a single new dude and a continue with nobody waiting. A half-broken list could otherwise pass unnoticed.

The controller keeps its dudes in a doubly linked list, and each dude also stores a pointer to its own node. Three things therefore have to agree after every change: the forward links, the backward links together with the list's first and last pointers, and the `node` member of each dude. The game depends on all of them, since the last node is the one sent next.

The present tests mostly look at the forward direction. `DudesInOrder` starts at the first node and follows `Next()`, so any comparison built on it says nothing about `Previous()` or `Last()`. The fresh attempt test does check in its loop that a dude's node holds that dude. The continue test compares positions in the vector and the two arrival counters, and the fresh attempt that replaces an earlier line checks a count of 3 and that the old dudes are gone.

A small example shows the gap. Take three riders A, B and C and kill B. If the removal joined A to C but left C's previous pointer at B's node, a forward walk would still give A and C, and a comparison with the expected vector would pass. A check that also compares each node's `Previous()` with the node just visited fails at C. The same walk catches a stale last pointer, because the last node reached has to equal `Last()`.

I put that walk into the fixture as `ExpectLinksAgree`. For each node it checks that the node belongs to this controller's list, that its previous node is the one just visited, that its dude is alive and that the dude's own `node` is this one. At the end it compares the last node reached and the number of nodes with `Last()` and `Count()`. For an empty list the loop does not run, and the two final checks then require a null last node and a count of 0.

The helper asserts that the dude is alive before it reads the dude's `node`. A `Ref` to a destroyed dude reads as null, so going on would dereference a null pointer and crash the test program instead of reporting a failure. The remaining comparisons are plain expectations, so one run shows every link that is wrong.

I considered extending `DudesInOrder` itself, but it lives in the shared fixture that other tests build on, and its job is only to return a snapshot. Integrity of the list is the concern of the controller's own tests, so the helper belongs in `DudeControllerTest`. The existing check in the fresh attempt loop stays as it is; the helper call goes before that loop and adds the backward direction.

The continue test covers three new dudes and none. One new dude is the smallest case in which something is made and a node must come back, and the present lines cannot express it, because they fix the index at 2 and the number of slots at 3. With one new dude and two kept ones the list has three entries, and `dudes[2]` is the second kept dude, not the new one. Adding that case without touching the indexing would make the test fail against a correct controller.

So I derive the index from the case. `firstMade` is `c.nDudes - 1`, and slot `slot` is expected at index `firstMade - slot`. For three new dudes this gives 2 for the first made and indices 2, 1 and 0 for slots 0, 1 and 2, exactly what the fixed numbers say today. For one new dude it gives index 0 and a single slot. The case with nothing made still leaves the iteration before any of this is computed, so `firstMade` never becomes -1. The comments that mention index 2 and slots 0, 1, 2 have to change along with it.

A continue with no waiting dudes is a separate situation, because there are no kept nodes at the end of the list. I set all three dudes sliding and continue with two new dudes and then, in a fresh engine, with none. With two, the returned node must be the list's last node, and walking from the front the dudes stand in slot 1 and then slot 0. With none, the returned pointer and `Last()` must both be null. Comparing `first` with `controller.dudes.Last()` states both outcomes without a branch.

That test clears no counters and checks none. The controller's contract says that both counters go up and that the caller clears them first, and the existing continue test already pins that down. Here I only care which dudes are left, where the new ones stand and how the nodes are joined.

For adding at both ends, the present test stops at two dudes. A third one added at the back must be called "Dude 2", since two exist before it, and the order must then be the dude added at the front, the original one and the new last one. This also shows that an addition at the front has left the back of the list usable, which two dudes cannot show.

Kills need each position in the line. Removing the head moves the list's first pointer, removing the tail moves its last pointer, and removing the middle node changes only its two neighbours. The test therefore runs with victims 0, 1 and 2 and compares the survivors with the original vector minus that one entry. `MakeRiders` supplies sliding dudes away from their deck. That matters because `KillDude` refuses a dude standing on a deck.

I check directly after `KillDude` returns, without running a frame. Its contract says that the dude leaves the list, and destruction of an object is deferred to the end of the frame, so the dead dude can still be read. That is also what makes a second kill in the same frame possible, for example from two overlapping hazards. The second call must return false and leave the same two survivors in place.

The refusal gets its own test with three waiting dudes. Each call must return false and leave `killed` false and the mode `Waiting`; afterwards the order, the links and both counters at 3 must be as they were. I do not assert on the body that flies off or on the haptic impulse, because those are effects of a kill and not part of how the list holds together. All the new expectations rest on the behaviour the controller already promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * dude changes mode and moves. ResetAndCreateDudes is tested in its two forms: with true it
  * replaces the whole line, with false it keeps the waiting dudes and adds new ones in front. List
  * order, deck slot and the checkpoint's arrival counters have to agree after either call. The
- * remaining tests cover adding at both ends, the sprites of each mode and interrupted placement
- * moves.
+ * remaining tests cover adding at both ends, killing, the sprites of each mode and interrupted
+ * placement moves. The tests of the list check its links as well as its order.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
 
 using Mode = DudeView::DudeMode;
 
-class DudeControllerTest : public DudeWorld {};
+class DudeControllerTest : public DudeWorld {
+protected:
+    // DudesInOrder follows only the forward links. This walk also checks the links back, the end
+    // of the list, its count and that each dude knows its own node.
+    static void ExpectLinksAgree(const DudeController& controller) {
+        const DudeNode* previous = nullptr;
+        int count = 0;
+        for (DudeNode* node = controller.dudes.First(); node != nullptr; node = node->Next()) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(node->List(), &controller.dudes);
+            EXPECT_EQ(node->Previous(), previous);
+            // A destroyed dude reads as null and has no node to compare.
+            ASSERT_TRUE(node->value);
+            EXPECT_EQ(node->value->node, node);
+            previous = node;
+            ++count;
+        }
+        EXPECT_EQ(controller.dudes.Last(), previous);
+        EXPECT_EQ(controller.dudes.Count(), count);
+    }
+};
 
 TEST_F(DudeControllerTest, FreshAttemptQueuesNewDudesFromSlotZeroBackwards) {
     CheckPoint& start = PlaceCheckPoint({0, 0}, CheckPoint::Type::Start);
@@ -27,6 +47,7 @@
 
     const std::vector<Dude*> dudes = DudesInOrder(controller);
     ASSERT_EQ(dudes.size(), 5u);
+    ExpectLinksAgree(controller);
     for (size_t i = 0; i < dudes.size(); ++i) {
         SCOPED_TRACE(i);
         // The list runs from the back of the line to the front: with 5 dudes, index 0 stands in
@@ -61,21 +82,22 @@
     RunFrames(1);
 
     EXPECT_EQ(controller.dudes.Count(), 3);
+    ExpectLinksAgree(controller);
     for (const auto& dude : old) {
         EXPECT_FALSE(dude);
     }
 }
 
 // Continuing from a checkpoint: sliding dudes go, waiting ones stay at the end of the list, new
-// ones come in at the start in slots 0, 1, 2 and the first made is the first to send.
+// ones come in at the start in slots 0, 1, ... and the first made is the first to send.
 TEST_F(DudeControllerTest, ContinueKeepsWaitingDudesAndPutsNewOnesFirst) {
     struct Case {
         int nDudes;
         int expectedCount;
     };
     // Three dudes are made and one is set sliding, which leaves two waiting. Adding 3 gives 5 in
-    // the list; adding 0 leaves 2.
-    for (const Case c : {Case{3, 5}, Case{0, 2}}) {
+    // the list, adding 1 gives 3 and adding 0 leaves 2.
+    for (const Case c : {Case{3, 5}, Case{1, 3}, Case{0, 2}}) {
         SCOPED_TRACE(c.nDudes);
         // Each case starts from an empty engine, so no dudes or checkpoints carry over from the
         // case before.
@@ -104,22 +126,55 @@
         EXPECT_EQ(dudes.back(), kept2.Get());
         EXPECT_EQ(cp.arrivedDudeNumber, c.nDudes);
         EXPECT_EQ(cp.arrivedDudeNumberCounter, c.nDudes);
-        // With nothing made there is no node to send, and index 2 below would lie past the two
-        // kept dudes.
+        ExpectLinksAgree(controller);
+        // With nothing made there is no node to send and no new dude to look at below.
         if (c.nDudes == 0) {
             EXPECT_EQ(first, nullptr);
             continue;
         }
         ASSERT_NE(first, nullptr);
         // Each new dude goes in at the head of the list, pushing the earlier ones back. The first
-        // made therefore ends at index 2, just before the kept ones.
-        EXPECT_EQ(first->value.Get(), dudes[2]);
-        for (int slot = 0; slot < 3; ++slot) {
-            // Slot 0 is index 2, slot 1 is index 1 and slot 2 is index 0, so the front slot is
-            // nearest the kept dudes.
-            const Dude& made = *dudes[static_cast<size_t>(2 - slot)];
+        // made therefore ends just before the kept ones: at index 2 of 3 new dudes.
+        const int firstMade = c.nDudes - 1;
+        EXPECT_EQ(first->value.Get(), dudes[static_cast<size_t>(firstMade)]);
+        for (int slot = 0; slot < c.nDudes; ++slot) {
+            // Each later slot lies one index nearer the head, so the front slot is nearest the
+            // kept dudes.
+            const Dude& made = *dudes[static_cast<size_t>(firstMade - slot)];
             EXPECT_VEC2_NEAR(cp.GetDudePos(slot), PositionOf(made), 1e-5f);
             EXPECT_EQ(made.Mode(), Mode::Waiting);
+        }
+    }
+}
+
+// With every dude sliding, a continue keeps none of them: the new ones are the whole line.
+TEST_F(DudeControllerTest, ContinueWithNobodyWaitingLeavesOnlyNewDudes) {
+    for (const int nDudes : {2, 0}) {
+        SCOPED_TRACE(nDudes);
+        stage::Engine::Reset();
+        CheckPoint& cp = PlaceCheckPoint({0, 0});
+        DudeController& controller = MakeDudeController();
+        controller.ResetAndCreateDudes(3, cp, true);
+        std::vector<stage::Ref<Dude>> old;
+        for (Dude* dude : DudesInOrder(controller)) {
+            dude->view->SetModeSlide();
+            old.emplace_back(dude);
+        }
+
+        DudeNode* first = controller.ResetAndCreateDudes(nDudes, cp, false);
+        RunFrames(1);
+
+        for (const auto& dude : old) {
+            EXPECT_FALSE(dude);
+        }
+        ASSERT_EQ(controller.dudes.Count(), nDudes);
+        ExpectLinksAgree(controller);
+        // The first made stands last; with nothing made both sides are null.
+        EXPECT_EQ(first, controller.dudes.Last());
+        int slot = nDudes;
+        for (const Dude* dude : DudesInOrder(controller)) {
+            --slot;
+            EXPECT_VEC2_NEAR(cp.GetDudePos(slot), PositionOf(*dude), 1e-5f);
         }
     }
 }
@@ -136,6 +191,13 @@
     EXPECT_EQ(controller.dudes.First()->value.Get(), first);
     EXPECT_EQ(controller.dudes.Last()->value.Get(), last);
     EXPECT_EQ(first->node, controller.dudes.First());
+
+    Dude* newLast = controller.AddDudeLast(nullptr, 2);
+    ASSERT_NE(newLast, nullptr);
+    EXPECT_EQ(newLast->object().name(), "Dude 2");
+    const std::vector<Dude*> expected = {first, last, newLast};
+    EXPECT_EQ(DudesInOrder(controller), expected);
+    ExpectLinksAgree(controller);
 }
 
 TEST_F(DudeControllerTest, ModesSwapSpritesAndNeedNoEffect) {
@@ -156,6 +218,48 @@
     EXPECT_EQ(view.dudeSpriteRender->sprite, view.dudeType->dudeWaitingModeSprite);
     EXPECT_FALSE(view.effect);
     EXPECT_EQ(view.dudeSpriteRender->color, view.dudeType->dudeColor);
+}
+
+// The gap is closed when KillDude returns, so no frame runs before the checks.
+TEST_F(DudeControllerTest, KillingARiderKeepsTheOthersInOrder) {
+    // Head, middle and tail: at the ends the list's first or last node changes too.
+    for (const int victim : {0, 1, 2}) {
+        SCOPED_TRACE(victim);
+        stage::Engine::Reset();
+        DudeController& controller = MakeDudeController();
+        std::vector<Dude*> survivors =
+            MakeRiders(controller, {{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}});
+        ASSERT_EQ(survivors.size(), 3u);
+        Dude* dead = survivors[static_cast<size_t>(victim)];
+        survivors.erase(survivors.begin() + victim);
+
+        EXPECT_TRUE(controller.KillDude(dead, {0.0f, 1.0f}, false));
+        EXPECT_TRUE(dead->killed);
+        EXPECT_EQ(DudesInOrder(controller), survivors);
+        ExpectLinksAgree(controller);
+
+        // The object lasts until the end of the frame, so a second hit can still reach it. That
+        // hit must not take another node out.
+        EXPECT_FALSE(controller.KillDude(dead, {0.0f, 1.0f}, false));
+        EXPECT_EQ(DudesInOrder(controller), survivors);
+        ExpectLinksAgree(controller);
+    }
+}
+
+TEST_F(DudeControllerTest, RefusedKillOnADeckChangesNothing) {
+    CheckPoint& start = PlaceCheckPoint({0, 0}, CheckPoint::Type::Start);
+    DudeController& controller = MakeDudeController();
+    controller.ResetAndCreateDudes(3, start, true);
+    const std::vector<Dude*> dudes = DudesInOrder(controller);
+    for (Dude* dude : dudes) {
+        EXPECT_FALSE(controller.KillDude(dude, {0.0f, 1.0f}, false));
+        EXPECT_FALSE(dude->killed);
+        EXPECT_EQ(dude->Mode(), Mode::Waiting);
+    }
+    EXPECT_EQ(DudesInOrder(controller), dudes);
+    ExpectLinksAgree(controller);
+    EXPECT_EQ(start.arrivedDudeNumber, 3);
+    EXPECT_EQ(start.arrivedDudeNumberCounter, 3);
 }
 
 // A new placement move replaces the running one and starts from wherever the dude then is.
